The save question at program end says "(Autosave after 5 sec)" and keeps saying so until it answers itself, so the figure is wrong once the first second has passed. The text should count down the seconds really left, so users know how long they have to decide.

WM_INITDIALOG formats the countdown text once from kSeconds, which is 25 * 200 / 1000, or 5. After that, WM_TIMER raises the tick count and either ends the dialog with IDOK or moves the progress bar. It does not touch the text, so the bar advances while the sentence still promises five seconds. On the 20th tick one second remains, and the user still reads "(Autosave after 5 sec)".

The timer already has everything needed: kTicks minus the current count is the number of ticks left. I want the text to follow that count, because a second timer or a separate seconds counter could drift away from the bar. The formatting moves into a small helper that both messages call, so the wording exists once and the opening text stays exactly as it is. kSeconds remains the starting figure, and its comment has to say so.

Rewriting the label on every tick would set the same string several times a second and could make it flicker. I therefore update it only when the ticks left are a whole number of seconds, which with 200 ms ticks is every fifth tick. On the 5th tick 20 ticks are left, so the text becomes "(Autosave after 4 sec)". On the 7th tick 18 are left, so only the bar moves, to position 7. On the 20th tick the text reads "(Autosave after 1 sec)". The 25th tick still takes the EndDialog branch first, so the text never shows 0.

The bar's positions, the length of the countdown and the IDOK answer do not change, so the caller that compares the result with IDOK is unaffected. A test should pin down the opening figure of 5, the change to 4 after the fifth tick and the 1 during the last second. The existing dialog test probably reads the text right after opening, if at all; it still has to be checked that it does not expect 5 later on.

@@ -25,12 +25,22 @@
 constexpr UINT kTickMs = 200;
 // Five seconds of 200 ms ticks.
 constexpr int kTicks = 25;
-// 25 ticks of 200 ms give 5, the figure the countdown text shows.
+// Five 200 ms ticks make a second.
+constexpr int kTicksPerSecond = 1000 / kTickMs;
+// 25 ticks of 200 ms give 5, the figure the countdown text starts with.
 constexpr int kSeconds = kTicks * kTickMs / 1000;
 // Where the dialog keeps the program's name.
 constexpr const char *kProgramProperty = "DBCommitProgram";
 // The system's question icon.
 const LPCSTR kQuestionIcon = MAKEINTRESOURCEA(32514);
+
+// Tells in the countdown text how many seconds are left.
+void ShowSecondsLeft(HWND dialog, int seconds)
+{
+    char text[64];
+    wsprintfA(text, "(Autosave after %i sec)", seconds);
+    SetDlgItemTextA(dialog, IDC_COMMIT_COUNTDOWN, text);
+}
 
 INT_PTR CALLBACK CommitDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -39,9 +49,7 @@
         SetPropA(dialog, kProgramProperty, reinterpret_cast<HANDLE>(lParam));
         SendDlgItemMessageA(dialog, IDC_COMMIT_ICON, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconA(nullptr, kQuestionIcon)), 0);
-        char text[64];
-        wsprintfA(text, "(Autosave after %i sec)", kSeconds);
-        SetDlgItemTextA(dialog, IDC_COMMIT_COUNTDOWN, text);
+        ShowSecondsLeft(dialog, kSeconds);
         // The bar runs from 0 to kTicks, one step per tick.
         SendDlgItemMessageA(dialog, IDC_COMMIT_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, kTicks));
         SendDlgItemMessageA(dialog, IDC_COMMIT_PROGRESS, PBM_SETPOS, 0, 0);
@@ -54,13 +62,17 @@
         if (wParam != kTimer)
             return FALSE;
         // Example: the 25th tick reaches kTicks and ends the dialog with IDOK, as a Yes would;
-        // earlier ticks only move the bar.
+        // earlier ticks move the bar, and every fifth of them the text too.
         const LONG_PTR ticks = GetWindowLongPtrA(dialog, DWLP_USER) + 1;
         SetWindowLongPtrA(dialog, DWLP_USER, ticks);
-        if (ticks >= kTicks)
+        if (ticks >= kTicks) {
             EndDialog(dialog, IDOK);
-        else
+        } else {
             SendDlgItemMessageA(dialog, IDC_COMMIT_PROGRESS, PBM_SETPOS, WPARAM(ticks), 0);
+            const int ticksLeft = kTicks - int(ticks);
+            if (ticksLeft % kTicksPerSecond == 0)
+                ShowSecondsLeft(dialog, ticksLeft / kTicksPerSecond);
+        }
         return TRUE;
     }
     case WM_COMMAND:
